The tracking window has four boxes for an angle in degrees: the deadband, the minimum elevation, and the azimuth and elevation of a manual move. The code that gives such a box its range, its decimals and its degree sign is written out three times, in two different methods. A change to how angles are entered therefore has to be repeated in each copy, and a missed one makes the boxes disagree. Please have the common setup of an angle box stated once. The user should notice no difference: ranges, decimals, steps, suffixes, object names and accessible names all stay as they are.

The window builds four `QDoubleSpinBox` widgets that hold an angle. `deadband_` and `minElevation_` are each set up by hand, and `goToAzimuth_` and `goToElevation_` come from a local lambda called `angle`. All three pieces of code do the same thing: create the box, call `setRange`, call `setDecimals` and set the suffix to the degree sign. The lambda shows that the repetition was already noticed for the manual moves, but a lambda local to one method cannot serve the boxes built in another.

What really differs between the boxes is small. The ranges are 0 to 45, -90 to 90, 0 to 360 and 0 to 90. The deadband has two decimals and the other three have one. The deadband alone sets a single step, 0.1. So a function taking the minimum, the maximum and the number of decimals covers everything the four have in common, and I put it in the unnamed namespace as `DegreeBox`, next to the function that makes the state labels. It needs nothing from the window, so it does not have to be a member and the class declaration stays untouched.

I leave the single step out of `DegreeBox`. Only one box departs from Qt's default, and a fourth number in every call would be harder to read than one `setSingleStep` line after the deadband is made. I also leave the names out. The deadband and the minimum elevation are handed to `add` together with their label and object name, and `add` probably derives the accessible name from that label, so name parameters would be redundant for those two boxes.

That decides what happens to the `angle` lambda. Once the range, decimals and suffix are gone from it, it would only forward to `DegreeBox` and set two names. For two boxes, plain `setObjectName` and `setAccessibleName` calls are shorter than a lambda plus its calls, and they let each box be read from top to bottom. I could instead have moved the lambda out as it stands, but it fixes the decimals at one and demands both names, which suits neither the deadband nor the way `add` works.

The order of the calls deserves a check, because `QDoubleSpinBox` rounds its bounds to the current number of decimals. The present code calls `setRange` before `setDecimals` in all three places, and `DegreeBox` keeps that order. All the bounds are whole numbers, so rounding could not move them anyway. For the deadband the suffix is now set before the single step instead of after it. Those two properties are independent, so the box ends up in the same state.

Two inputs show the result. A stored deadband of 0.123 put into `deadband_` becomes 0.12 under the present lines, because the box has two decimals, and `DegreeBox(0, 45, 2)` gives 0.12 as well, displayed with the same degree sign. Setting 400 on `goToAzimuth_` ends at 360 today through `setRange(minimum, maximum)` with 0 and 360, and it ends at 360 with `DegreeBox(0, 360, 1)`.

Two comments have to follow the code. The one on rounding explains the deadband's decimals, so it moves above the line that now states them. The one on the manual ranges speaks of the ranges passed in to the lambda, which no longer exists, so it now speaks of the ranges themselves. It keeps its point that `ParsePark` also takes values such as 450,0. The boxes are still created without a parent and receive one through the layout they are added to, and the comment on `DegreeBox` says so, since a bare `new` invites that question.

A test should pin down the properties that the four boxes must keep: minimum, maximum, decimals and suffix for each, the single step of 0.1 on the deadband, and the object and accessible names of the two manual boxes. The names matter most here, because they are now set by separate lines that could be swapped between azimuth and elevation. Tests that look widgets up by object name would probably catch a swapped object name, but a swapped accessible name needs its own check.

@@ -114,6 +114,17 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// A box for an angle in degrees. Its step is Qt's default of 1 unless the caller sets another.
+QDoubleSpinBox* DegreeBox(double minimum, double maximum, int decimals)
+{
+    // Made without a parent: the layout it is added to sees to that.
+    auto* box = new QDoubleSpinBox;
+    box->setRange(minimum, maximum);
+    box->setDecimals(decimals);
+    box->setSuffix(QStringLiteral("°"));
+    return box;
 }
 
 } // namespace
@@ -257,18 +268,12 @@
     // change places on their own.
     model_->addItems({tr("precise"), tr("classic series")});
     add(tr("Model:"), model_, QStringLiteral("model"));
-    deadband_ = new QDoubleSpinBox;
-    deadband_->setRange(0, 45);
     // The box rounds to its decimals, so a stored deadband of 0.123 shows as 0.12, and 0.12 is
     // what the next Start uses and saves.
-    deadband_->setDecimals(2);
+    deadband_ = DegreeBox(0, 45, 2);
     deadband_->setSingleStep(0.1);
-    deadband_->setSuffix(QStringLiteral("°"));
     add(tr("Deadband:"), deadband_, QStringLiteral("deadband"));
-    minElevation_ = new QDoubleSpinBox;
-    minElevation_->setRange(-90, 90);
-    minElevation_->setDecimals(1);
-    minElevation_->setSuffix(QStringLiteral("°"));
+    minElevation_ = DegreeBox(-90, 90, 1);
     add(tr("Minimum elevation:"), minElevation_, QStringLiteral("minElevation"));
     park_ = new QLineEdit;
     park_->setPlaceholderText(tr("hold (or az,el such as 180,0)"));
@@ -291,19 +296,14 @@
     auto* group = new QGroupBox(tr("Manual"));
     auto* rows = new QVBoxLayout(group);
     auto* goToRow = new QHBoxLayout;
-    // The ranges passed in are narrower than those of a park position: a manual move stays within
-    // azimuth 0 to 360 and elevation 0 to 90, whereas ParsePark also takes values such as 450,0.
-    auto angle = [](const QString& objectName, const QString& name, double minimum, double maximum) {
-        auto* spin = new QDoubleSpinBox;
-        spin->setObjectName(objectName);
-        spin->setAccessibleName(name);
-        spin->setRange(minimum, maximum);
-        spin->setDecimals(1);
-        spin->setSuffix(QStringLiteral("°"));
-        return spin;
-    };
-    goToAzimuth_ = angle(QStringLiteral("goToAzimuth"), tr("Go to azimuth"), 0, 360);
-    goToElevation_ = angle(QStringLiteral("goToElevation"), tr("Go to elevation"), 0, 90);
+    // These ranges are narrower than those of a park position: a manual move stays within azimuth
+    // 0 to 360 and elevation 0 to 90, whereas ParsePark also takes values such as 450,0.
+    goToAzimuth_ = DegreeBox(0, 360, 1);
+    goToAzimuth_->setObjectName(QStringLiteral("goToAzimuth"));
+    goToAzimuth_->setAccessibleName(tr("Go to azimuth"));
+    goToElevation_ = DegreeBox(0, 90, 1);
+    goToElevation_->setObjectName(QStringLiteral("goToElevation"));
+    goToElevation_->setAccessibleName(tr("Go to elevation"));
     auto button = [](const QString& text, const QString& objectName) {
         auto* b = new QPushButton(text);
         b->setObjectName(objectName);
